The plug-in host tests run the atlas wizard only when its module is missing, so a successful atlas run is never checked. They also never try to edit a component when the plug-in list offers no custom wizard. Please cover both: a new component made through a working atlas wizard, and an edit that gives false without touching the atlas wizard. A mix-up between the two wizard types would currently go unnoticed.

The one run of `kAtlasWizard` in these tests is the call in `RunsWithoutAWorkingPlugInGiveFalse`, and its comment says why it gives false: the plug-in is listed, but its module is missing. That pins the failure and says nothing about success. A host that refused every atlas run would still satisfy this check. The edit test has the opposite gap, because it runs with `kPlugs`, where a custom wizard is available, so it cannot tell what `RunEdit` does without one.

The second gap matters because of how the host is specified. `RunEdit` takes no type: it always runs the custom wizard, and that wizard also edits atlas components. A fallback to the atlas plug-in when no custom one is listed would look reasonable to someone changing the host, but it would break that rule. One list with a working atlas wizard and nothing else answers both questions, so I add a constant `kAtlasPlug` with a single `LibDefine` entry that names `TestWizard.dll`. I don't repair the atlas entry in `kPlugs`, because the existing checks depend on its module being missing. Adding another atlas entry there would not help either, since the host picks the first plug-in of a type in file order.

With `kPlugs`, `RunNew(kAtlasWizard, "柱脚节点", result)` gives false. With `kAtlasPlug`, the same call should give true and return the name `外包柱脚`, the parameters `H` and `300`, and the one steel row set in `answer`. I leave `boltRows` unset in `answer`, so the test also covers a confirmed run with no bolts: the size has to be 0, yet `GetRows 1` still has to appear in `calls->order`. The wizard name, the data folder and `isNew` equal to 1 are checked as well, because the interface says the atlas wizard also chooses its library by the name it is given.

For the edit, I put `H` and `200` in `result.parameters` and call `RunEdit("柱脚节点", result)` with the atlas-only list. `FindPlug(kCustomWizard)` has to be null and the edit has to give false. The false result alone is not enough, because a fallback that reached the atlas wizard and then dropped its answer would give false too. I therefore also expect `calls->order` to be empty, which rules out even a stray `SetWizName`. Because `answer->confirm` is true by default, a fallback that did run the wizard would probably show up in the return value as well.

I don't check what `result.parameters` holds after the refused edit. The host's contract describes the parameters of a confirmed run and leaves this case open, so a check there would fix behaviour that nobody has promised. Both tests use the existing fixture and `Install`, which clears the wizard's answer and record each time, so neither depends on the order in which the tests run. The host itself needs no change, since its documented behaviour already covers both cases.

@@ -22,6 +22,10 @@
   <Plug Type="Custom" Name="TestWizard.dll"><Component Name="平台"/></Plug>
   <Plug Type="LibDefine" Name="NoSuchWizard.dll"><Component Name="柱脚节点"/></Plug>
   <Plug Type="libdefine" Name="TestWizard.dll"><Component Name="楼梯"/></Plug>
+)";
+
+// The test plug-in as an atlas wizard that loads, with no custom wizard beside it.
+const std::string kAtlasPlug = R"(  <Plug Type="LibDefine" Name="TestWizard.dll"><Component Name="柱脚节点"/></Plug>
 )";
 
 // Copies the elements into a vector, which can be compared with == and printed by the test; an
@@ -125,6 +129,37 @@
     EXPECT_EQ(Texts(result.parameters), answer->parameters);
 }
 
+TEST_F(PlugHost, AWorkingAtlasWizardMakesANewComponent) {
+    Install(test::ComWizSettingText("1.0", kAtlasPlug));
+    answer->name = "外包柱脚";
+    answer->parameters = {"H", "300"};
+    answer->steelRows = {"钢板", "10*200", "1000", "Q235", "2", ""};
+    WizardResult result;
+    ASSERT_TRUE(host.RunNew(kAtlasWizard, "柱脚节点", result));
+    EXPECT_EQ(result.name, "外包柱脚");
+    EXPECT_EQ(Texts(result.parameters), answer->parameters);
+    EXPECT_EQ(Texts(result.steelRows), answer->steelRows);
+    // The bolt rows are asked for even though this component has none.
+    EXPECT_EQ(result.boltRows.GetSize(), 0);
+    EXPECT_EQ(calls->order,
+              (std::vector<CString>{"SetWizName", "SetDataFolder", "RunWizard", "GetRows 0", "GetRows 1"}));
+    EXPECT_EQ(calls->wizName, "柱脚节点");
+    EXPECT_EQ(calls->dataFolder, installed.ModuleFolder() + "GjData\\柱脚节点\\");
+    EXPECT_EQ(calls->isNew, 1);
+}
+
+TEST_F(PlugHost, EditDoesNotFallBackToTheAtlasWizard) {
+    Install(test::ComWizSettingText("1.0", kAtlasPlug));
+    WizardResult result;
+    result.parameters.Add("H");
+    result.parameters.Add("200");
+    // Only the custom wizard edits, atlas components too; without it the atlas wizard is not
+    // called at all.
+    EXPECT_EQ(host.FindPlug(kCustomWizard), nullptr);
+    EXPECT_FALSE(host.RunEdit("柱脚节点", result));
+    EXPECT_TRUE(calls->order.empty());
+}
+
 TEST_F(PlugHost, RunsWithoutAWorkingPlugInGiveFalse) {
     Install(test::ComWizSettingText("1.0", kPlugs));
     WizardResult result;
